The picture tests look up colours at fixed pixels without checking that the picture contains them. If a rendered picture comes out too small, a lookup reads past the end of the decoded data, or returns a colour from the next row. The test may then crash or blame the wrong thing. A lookup outside the picture should fail as an ordinary colour mismatch. All three render tests, including the transparent one, which checks no size today, should stop at a wrong size and report actual and expected size. Cover the out-of-picture lookup with a test.

The weak point is `Decoded::Pixel`. It computes an offset from `y`, `width_` and `x`, adds it to `pixels_` and reads four bytes from there. Its own comment admits that neither coordinate is checked against the size. That is harmless while the program renders correctly, but these tests exist for the day when it does not. A picture of the wrong size is exactly the fault they should report clearly.

The transparent test shows the problem best. It goes on to probe `(4, 244)` for the legend's red, and it makes no check of the size around that probe. Suppose a fault drops the legend and the picture is 320 by 240. The buffer then holds 320 * 240 * 4 = 307200 bytes, while the probe starts at byte (244 * 320 + 4) * 4 = 312336. The read is 5136 bytes past the end, which is undefined behaviour. It can crash the test program, or it can return stray bytes that make the failure text meaningless.

The horizontal direction fails more quietly. In a picture 320 wide, `Pixel(320, 0)` has the offset 1280, which is also the offset of `Pixel(0, 1)`. No memory rule is broken there, but the caller gets the colour of a pixel in the next row and has no sign of it. A check of the final offset against the buffer's length would therefore not be enough. Each coordinate has to be compared with its own dimension.

The other two render tests do compare width and height, but with `EXPECT_EQ`. That macro records the failure and carries on, so the probes after it still run against a picture already known to be wrong. If the scaled test receives an unscaled picture of 320 by 266, a probe at row 361 lies far below its last row, 265. The size check would notice the fault, and the process could still die before anyone reads a useful report.

I want two things: a lookup that is safe for any coordinates, and a size check that ends the test. The lookup comes first because it holds for later probes too, including one with a mistyped coordinate. I add a small `Contains` that requires `x` to be at least 0 and below `width_`, and `y` to be at least 0 and below `height_`. `Pixel` asks it before any address is formed. The multiplication and the read stay as they are.

For a coordinate outside, `Pixel` returns an empty vector. The expected colours each have four entries, so an empty vector equals none of them, and `EXPECT_EQ` fails in the normal way with an empty list beside the expected colour. I considered throwing through `std::vector::at` or a similar route, but an exception ends the test at the first bad probe and says less about which colour was wanted. Returning transparent black would be worse, because the transparent test expects `{0, 0, 0, 0}` at `(5, 5)`, so a missing pixel could pass for a correct one.

The size check becomes a helper, `HasSize`, which returns a `::testing::AssertionResult`. Turning the two comparisons into `ASSERT_EQ` would also stop the test, but a wrong width would then hide the height, and the two together usually tell what happened. A result of 320 x 240 where 320 x 266 is wanted points straight at a missing legend. With the helper, one line of failure text gives both sizes, and the three tests state their expectation in the same form.

In the transparent test the size check is new. The expected size is the same as for the opaque picture, 320 by 240 plus `kLegendHeight`. The test already looks for the legend at row 244, and the option concerns the background, so the size is probably unaffected by it. The scaled test keeps its numbers, 320 * 3 = 960 columns and 266 * 3 = 798 rows.

With these changes, the picture without a legend behaves differently in the transparent test. Today the probe at `(4, 244)` reads beyond the buffer. Afterwards the test stops before any probe and says that the picture is 320 x 240, not 320 x 266. If a probe like that were made anyway, it would return an empty list and fail as a mismatch. For coordinates inside the picture, `Pixel(5, 5)` still starts at byte 6420 and returns the same four values.

One cost is that a wrong size now hides the colour checks that would have followed. I accept that, because every probe position is derived from the expected size, so those failures would mostly repeat the first one. No check is lost for a picture of the right size. `Valid` must still be asked first: `Contains` looks only at the dimensions and makes no promise about a picture that failed to decode.

The lookup deserves a test of its own, since the render tests reach its new branch only when something else is broken. The example's `table.png` serves as a real picture, and the test takes the limits from `Width()` and `Height()`, so it does not depend on a particular size. The four corners must give four values each, which guards against a bound that is one too strict. The positions one step beyond each edge must give an empty list, which guards against one that is too loose. The step to the right of the first row is the case that silently returns another pixel today.

The same test can pin `HasSize`: it accepts the picture's own size and rejects a width or a height that is off by one. Without the rejecting cases, a helper that always succeeded would go unnoticed and quietly weaken the three render tests. Everything stays within the test code, so nothing about how the program is run or what it must produce changes.

@@ -226,9 +226,18 @@
     bool Valid() const { return pixels_ != nullptr; }
     int Width() const { return width_; }
     int Height() const { return height_; }
+    // Whether the picture has a pixel at (x, y).
+    bool Contains(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+    // The colour at (x, y), or an empty list when that lies outside the picture. An empty list
+    // equals no colour, so a probe that misses a picture of the wrong size fails its comparison
+    // like any other wrong pixel.
     std::vector<int> Pixel(int x, int y) const {
+        if (!Contains(x, y)) {
+            return {};
+        }
         // Rows follow each other without padding. In a picture 320 wide, pixel (5, 5) starts at
-        // byte (5 * 320 + 5) * 4 = 6420. Neither coordinate is checked against the size.
+        // byte (5 * 320 + 5) * 4 = 6420. An x beyond the right edge would land in the next row,
+        // so each coordinate is checked by itself above and not just the sum.
         const stbi_uc* p = pixels_ + (static_cast<size_t>(y) * width_ + x) * 4;
         return std::vector<int>{p[0], p[1], p[2], p[3]};
     }
@@ -243,12 +252,47 @@
     stbi_uc* pixels_;
 };
 
+// Whether the picture has exactly this size. The failure text gives both sizes together, since a
+// wrong height beside a right width already hints at the cause, such as a missing legend. Use it
+// with ASSERT_TRUE: the probes that follow are chosen for the expected size.
+::testing::AssertionResult HasSize(const Decoded& picture, int width, int height) {
+    if (picture.Width() == width && picture.Height() == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                         << ", not " << width << " x " << height;
+}
+
 const std::vector<int> kRed = {255, 0, 0, 255};
 const std::vector<int> kGreen = {0, 200, 0, 255};
 const std::vector<int> kWhite = {255, 255, 255, 255};
 const std::vector<int> kFelt = {34, 120, 60, 255};
 // The legend below the picture: three rows of 8 pixels and a margin of 2.
 const int kLegendHeight = 26;
+
+// The render tests rely on this to report a picture of the wrong size instead of reading beyond it.
+TEST_F(VornhostTest, APixelOutsideThePictureHasNoColour) {
+    Decoded table(Config("table.png"));
+    ASSERT_TRUE(table.Valid());
+    const int width = table.Width();
+    const int height = table.Height();
+    // The corners are the last pixels that still belong to the picture.
+    for (int x : {0, width - 1}) {
+        for (int y : {0, height - 1}) {
+            EXPECT_EQ(table.Pixel(x, y).size(), 4u) << x << ", " << y;
+        }
+    }
+    const std::vector<int> none;
+    EXPECT_EQ(table.Pixel(-1, 0), none);
+    EXPECT_EQ(table.Pixel(0, -1), none);
+    // Inside the decoded data, but there it is the first pixel of the second row.
+    EXPECT_EQ(table.Pixel(width, 0), none);
+    EXPECT_EQ(table.Pixel(0, height), none);
+
+    EXPECT_TRUE(HasSize(table, width, height));
+    EXPECT_FALSE(HasSize(table, width + 1, height));
+    EXPECT_FALSE(HasSize(table, width, height + 1));
+}
 
 TEST_F(VornhostTest, RenderDrawsOverTheTableImage) {
     const std::string output = (fs::path(folder.Path()) / "render.png").string();
@@ -258,10 +302,9 @@
     EXPECT_NE(rendered.out.find(output), std::string::npos) << rendered.out;
     Decoded picture(output);
     ASSERT_TRUE(picture.Valid()) << "the output is no image";
-    EXPECT_EQ(picture.Width(), 320);
     // 240 rows of table and 26 of legend make 266. The legend is added below and covers no part of
     // the table.
-    EXPECT_EQ(picture.Height(), 240 + kLegendHeight);
+    ASSERT_TRUE(HasSize(picture, 320, 240 + kLegendHeight));
     EXPECT_EQ(picture.Pixel(150, 8), kRed);     // outline: top of the alpha-128 strip
     EXPECT_EQ(picture.Pixel(16, 120), kRed);    // outline: left edge of the table
     EXPECT_EQ(picture.Pixel(40, 100), kGreen);  // bounds, left side
@@ -278,6 +321,8 @@
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
     Decoded picture(output);
     ASSERT_TRUE(picture.Valid());
+    // Transparency changes no size: the legend still stands below the table.
+    ASSERT_TRUE(HasSize(picture, 320, 240 + kLegendHeight));
     // The same pixel is opaque white in the test above; here its alpha must stay 0.
     EXPECT_EQ(picture.Pixel(5, 5), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(picture.Pixel(150, 8), kRed);
@@ -291,9 +336,9 @@
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
     Decoded picture(output);
     ASSERT_TRUE(picture.Valid());
-    EXPECT_EQ(picture.Width(), 320 * scale);
-    // The legend grows with the picture: (240 + 26) * 3 = 798 rows.
-    EXPECT_EQ(picture.Height(), (240 + kLegendHeight) * scale);
+    // The legend grows with the picture: (240 + 26) * 3 = 798 rows. A picture that was not scaled
+    // ends the test here, since the probes below would miss it.
+    ASSERT_TRUE(HasSize(picture, 320 * scale, (240 + kLegendHeight) * scale));
     // The one-pixel outline and bounds are scale pixels thick, every one of them drawn.
     for (int d = 0; d < scale; ++d) {
         // Column 16 of the table becomes columns 48 to 50. The row is offset by one so that the
